The stored-file write tests repeat their setup by hand. Three tests build the database manager's two tables themselves, and not in the same order. The searches that precede the removal of a directory are spelled out each time. In the project tests, a holder of the project takes a declaration plus a separate load, and each recorded outcome repeats the project, the shown address and the day. This buries the order of reads and writes, which is what these tests are about. Please remove that repetition so the sequence reads directly. What is checked must stay as strict as today.

These tests are about timing: who read a stored file, who wrote to it since, and what must survive the next write. The interesting part of each test is therefore a short sequence of reads, changes and saves. At present that sequence is mixed with preparation that is nearly identical from test to test, so a reader has to filter out the preparation before seeing what is being tested.

The clearest case is the database manager. saveMerged() takes the table as it was read and the table as it was edited, so a test that plays the manager needs both. The stale-table test loads `manager` and copies it into `asRead`. The row-merge test and the refusal test load `asRead` and copy it into `manager`. All three want the same thing, which is two equal tables at the start, but a reader has to work out that the difference in direction means nothing.

The explanation of why two tables exist stands in only one of those places, as a comment in the stale-table test. The other two tests use the pair without any comment. The natural home for that explanation is a single definition of the manager, so I move its content there and let the tests refer to the manager by what it does.

I therefore add a small struct, `Manager`, to the fixture. Its constructor loads `asRead` and copies it into `edited`, and its `save()` passes the path and both tables to saveMerged(). I choose the direction that two of the three tests already use. For the stale-table test the direction changes, but the file is still read exactly once, and copyFrom() copies columns, rows and change log, so both tables still start out equal.

A function returning a loaded table would look simpler, but RecordTable is a QObject and therefore can be neither copied nor moved. Returning a named local table would not compile. A type whose constructor fills its own members avoids the problem, because the object is built in place where the test declares it. The same restriction applies to ProjectData, which holds RecordTable members.

Removing a directory is the second repetition. The stale-table test, the row-merge test and the `removeAlpha` lambda each assert that findByAddress() succeeds and then call remove() on the current row. I put those two steps into `removeDirectory`, a static function next to the other table helpers of the fixture. It takes any RecordTable, because `removeAlpha` is applied both to the manager's table and to the table that updateFile() hands over.

This helper needs some care. ASSERT_TRUE leaves only the function in which it stands. Today a failed search for `badTwo` in the first two tests ends the whole test, and a plain call to the helper would let the test run on. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, so a failed search still stops the test there. In `removeAlpha` the assertion already leaves only the lambda, so calling the helper from it keeps the present behaviour.

As an example, take the stale-table test. Today `manager` is loaded, `asRead` becomes its copy, the row for `badTwo` is removed from `manager`, a row titled "New" with rank 4 is appended, and saveMerged() receives `asRead` and `manager`. With `Manager`, `asRead` is loaded, `edited` becomes its copy, the same row is removed from `edited`, the same row is appended to it, and save() passes `asRead` and `edited`. The merge sees one removal and one addition in both versions.

The refusal test gains the most in readability. Inside the loop, five lines of preparation become a declaration and `c.here(manager.edited)`. The other writer's change through updateFile() stays as it is, and so does the point where the bytes in `theirs` are taken. That order matters, because the bytes must include the other writer's change for the later comparison to mean anything. The call inside the try block must still throw ChangedOnDisk, and save() adds no handling of its own, so the exception reaches the catch clause unchanged.

I leave the tables that play the main window as they are. Each is one RecordTable filled by one call to loadForMainWindow(), with no second table to keep in step. A wrapper there would save a line but would not remove anything a reader can get wrong.

The project tests have a similar pattern. A holder is a ProjectData followed by loadProject(), and in the first outcome test both declarations come before both loads. The moment of loading is the whole point, since a holder knows only what the files held then. I add `Holder`, which derives from ProjectData and loads in its constructor. Declaring a holder and reading the project become one step. Because it is a ProjectData, it can be passed to saveProject() and resultTable() directly, and its `cdsSubmittted` table is reached as before.

Recording is the other repetition there. Each call to recordOutcome() names `project` and ends in `day`, and all but one pass "u" as the shown address. I add `record`, which supplies the project and the day and defaults the shown address to "u". The rank stays an explicit argument, because it differs between calls. The outcome also stays explicit, because one test loops over all three outcomes while the saving test uses only Outcome::Submitted.

Two calls show that the values are unchanged. The third call in the loop passes the address for c, "3", "u" and `day` today, and `record(first, outcome, …, "3")` builds the same four values. The call that makes `stale` conflict passes "5" and "there". It now gives "there" as the last argument, so the one value that departs from the default is also the one the test depends on. The order of loads stays the same too: `window` and `other` are both read after the two results for `before` are recorded and before the new one is.

There is no new behaviour to pin down, so I add no test cases. The existing expectations are what guards this work: the addresses in order after a merge, the unchanged bytes after a refusal, and the row counts after two holders record. I keep those expectations as they are. The one thing to confirm when building is that the new fixture types compile cleanly under the project's warning settings, which is probably the case since they use nothing beyond plain inheritance and members.

@@ -71,6 +71,33 @@
         table.writeCurrent([&] { table.fieldByName(column).setValue(value); });
     }
 
+    // Removes the directory's row from the table in memory. The ASSERT leaves just this helper
+    // here too, so a test that cannot go on without the removal wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void removeDirectory(RecordTable &table, const QString &url)
+    {
+        ASSERT_TRUE(DirectoryDatabase::findByAddress(table, url));
+        table.remove();
+    }
+
+    // The database manager as a holder of the file, which it reads when it is declared. It keeps
+    // the state it started from next to the table it edits: saveMerged() gets both, to tell the
+    // manager's own changes from rows that differ because the file has moved on.
+    struct Manager
+    {
+        explicit Manager(const QString &file) : path(file)
+        {
+            DirectoryDatabase::loadForManager(asRead, path);
+            edited.copyFrom(asRead);
+        }
+
+        void save() { DirectoryDatabase::saveMerged(path, asRead, edited); }
+
+        const QString path;
+        RecordTable asRead;
+        RecordTable edited;
+    };
+
     // Makes the change that updateDirectory() applies to the wanted directory; the change writes
     // the current row and looks for none itself. Both texts are captured by copy, as the function
     // returned outlives the parameters.
@@ -96,16 +123,10 @@
     DirectoryDatabase::loadForMainWindow(window, path);
     ASSERT_TRUE(DirectoryDatabase::findByAddress(window, plain)); // the window's cursor
 
-    RecordTable manager;
-    DirectoryDatabase::loadForManager(manager, path);
-    // The state the manager started from. saveMerged() gets it next to the edited table, to tell
-    // the manager's own removal and addition from rows that differ because the file has moved on.
-    RecordTable asRead;
-    asRead.copyFrom(manager);
-    ASSERT_TRUE(DirectoryDatabase::findByAddress(manager, badTwo));
-    manager.remove();
-    manager.appendRecord({QStringLiteral("http://new.example/"), QStringLiteral("New"), 4});
-    DirectoryDatabase::saveMerged(path, asRead, manager);
+    Manager manager(path);
+    ASSERT_NO_FATAL_FAILURE(removeDirectory(manager.edited, badTwo));
+    manager.edited.appendRecord({QStringLiteral("http://new.example/"), QStringLiteral("New"), 4});
+    manager.save();
 
     // The window's table still lists badTwo and lacks the new directory; written out whole it
     // would undo the manager's save. So the change has to be made to the rows as the file has
@@ -152,14 +173,10 @@
 
 TEST_F(DirectoryFileTest, ManagerSaveMergesRowByRowWithTheFileAsItIsNow)
 {
-    RecordTable asRead;
-    DirectoryDatabase::loadForManager(asRead, path);
-    RecordTable manager;
-    manager.copyFrom(asRead);
-    setColumn(manager, alpha, "Title", "Alpha renamed");
-    ASSERT_TRUE(DirectoryDatabase::findByAddress(manager, badTwo));
-    manager.remove();
-    manager.appendRecord({QStringLiteral("http://mine.example/")});
+    Manager manager(path);
+    setColumn(manager.edited, alpha, "Title", "Alpha renamed");
+    ASSERT_NO_FATAL_FAILURE(removeDirectory(manager.edited, badTwo));
+    manager.edited.appendRecord({QStringLiteral("http://mine.example/")});
 
     // Meanwhile another writer changed another row and added one.
     RecordTable other;
@@ -170,7 +187,7 @@
         onDisk.appendRecord({QStringLiteral("http://theirs.example/")});
     });
 
-    DirectoryDatabase::saveMerged(path, asRead, manager);
+    manager.save();
     // The file's rows come first in their order, with badTwo gone, and the row added here goes
     // last, after the one the other writer added.
     EXPECT_EQ(urlsOnDisk(), QStringList({alpha, "http://bad-one.example/", login, plain,
@@ -190,10 +207,7 @@
     const auto rename = [](const QString &title) {
         return [=](RecordTable &t) { setColumn(t, alpha, "Title", title); };
     };
-    const auto removeAlpha = [](RecordTable &t) {
-        ASSERT_TRUE(DirectoryDatabase::findByAddress(t, alpha));
-        t.remove();
-    };
+    const auto removeAlpha = [](RecordTable &t) { removeDirectory(t, alpha); };
     const QList<Case> cases = {
         {"changed on both sides", rename("here"), rename("there")},
         {"changed here, removed there", rename("here"), removeAlpha},
@@ -204,11 +218,8 @@
         // Each case needs the fixture back: the second leaves a file without alpha, and the
         // removal in the third would then fail to find it.
         SetUp();
-        RecordTable asRead;
-        DirectoryDatabase::loadForManager(asRead, path);
-        RecordTable manager;
-        manager.copyFrom(asRead);
-        c.here(manager);
+        Manager manager(path);
+        c.here(manager.edited);
         RecordTable other;
         DirectoryDatabase::loadForMainWindow(other, path);
         DirectoryDatabase::updateFile(path, other, c.there);
@@ -217,7 +228,7 @@
         const QByteArray theirs = testfiles::readAll(path);
 
         try {
-            DirectoryDatabase::saveMerged(path, asRead, manager);
+            manager.save();
             ADD_FAILURE() << "saved over a row changed on disk";
         } catch (const ChangedOnDisk &refusal) {
             EXPECT_TRUE(refusal.message().contains(QDir::toNativeSeparators(path)))
@@ -317,6 +328,21 @@
         return values;
     }
 
+    // One holder of the project, with the tables as the files held them when it was declared.
+    // Rows that others write after that reach it only when it records or saves something itself.
+    struct Holder : ProjectData
+    {
+        explicit Holder(const QString &folder) { ProjectStore::loadProject(folder, *this); }
+    };
+
+    // Records an outcome from the tables the holder has, always on the same day. The address
+    // shown is given only by a test that tells two records of one directory apart by it.
+    void record(ProjectData &holder, Outcome outcome, const QString &url, const QString &rank,
+                const QString &shownAddress = QStringLiteral("u")) const
+    {
+        OutcomeRecorder::recordOutcome(holder, project, outcome, {url, rank, shownAddress, day});
+    }
+
     QTemporaryDir projects;
     QString project;
     const QDate day{2026, 12, 14};
@@ -331,13 +357,12 @@
     // Both are loaded while the project has no results, and neither is loaded again. After a and b
     // are written, first may still hold only a; recording c has to start from the file's two rows,
     // which gives three, and bring b into first's table as well.
-    ProjectData first, second;
-    ProjectStore::loadProject(project, first);
-    ProjectStore::loadProject(project, second);
+    Holder first(project);
+    Holder second(project);
     for (const Outcome outcome : {Outcome::Submitted, Outcome::Listed, Outcome::BadSite}) {
-        OutcomeRecorder::recordOutcome(first, project, outcome, {"http://a.test/", "1", "u", day});
-        OutcomeRecorder::recordOutcome(second, project, outcome, {"http://b.test/", "2", "u", day});
-        OutcomeRecorder::recordOutcome(first, project, outcome, {"http://c.test/", "3", "u", day});
+        record(first, outcome, "http://a.test/", "1");
+        record(second, outcome, "http://b.test/", "2");
+        record(first, outcome, "http://c.test/", "3");
         // Bad sites keep the address in a column of another name.
         const QString key = outcome == Outcome::BadSite ? "wrong_url" : "directory_url";
         const QString file = OutcomeRecorder::resultFileName(outcome);
@@ -371,20 +396,14 @@
 {
     // Puts two results into the file before window reads it, so that window knows both and can
     // delete one.
-    ProjectData before;
-    ProjectStore::loadProject(project, before);
-    OutcomeRecorder::recordOutcome(before, project, Outcome::Submitted,
-                                   {"http://old.test/", "1", "u", day});
-    OutcomeRecorder::recordOutcome(before, project, Outcome::Submitted,
-                                   {"http://gone.test/", "1", "u", day});
-    ProjectData window;
-    ProjectStore::loadProject(project, window);
-    ProjectData other;
-    ProjectStore::loadProject(project, other);
+    Holder before(project);
+    record(before, Outcome::Submitted, "http://old.test/", "1");
+    record(before, Outcome::Submitted, "http://gone.test/", "1");
+    Holder window(project);
+    Holder other(project);
     // Recorded after window was loaded, so window's table has no row for it. The save below must
     // not take that for a deletion.
-    OutcomeRecorder::recordOutcome(other, project, Outcome::Submitted,
-                                   {"http://new.test/", "2", "u", day});
+    record(other, Outcome::Submitted, "http://new.test/", "2");
 
     ASSERT_TRUE(window.cdsSubmittted.locate("directory_url", "http://gone.test/"));
     window.cdsSubmittted.remove();
@@ -394,12 +413,10 @@
     EXPECT_EQ(window.cdsSubmittted.recordCount(), 2) << "the window shows what was saved";
 
     // A result changed here and in the file is refused by the file's name.
-    ProjectData stale;
-    ProjectStore::loadProject(project, stale);
+    Holder stale(project);
     // The same address is recorded again, which replaces its row: submitted_on_url goes from u to
     // there in the file, while stale still has u as its starting point.
-    OutcomeRecorder::recordOutcome(other, project, Outcome::Submitted,
-                                   {"http://old.test/", "5", "there", day});
+    record(other, Outcome::Submitted, "http://old.test/", "5", "there");
     ASSERT_TRUE(stale.cdsSubmittted.locate("directory_url", "http://old.test/"));
     stale.cdsSubmittted.writeCurrent(
         [&] { stale.cdsSubmittted.fieldByName("submitted_on_url").setValue("here"); });
